The weblink dialog accepts a URL or link description that consists only of blanks, so OK can save a link that opens nothing or shows nothing. It also stores stray blanks around a pasted address. The author cannot see that an address typed without a scheme will be opened with "http://" in front. Treat blank entries as missing, with the same warnings as today, and save both entries without surrounding blanks. After a refusal, put the author in the field that needs attention. While the URL is being typed, show in the dialog the address the link will open.

The OK handler decides whether an entry is missing with `edtURL->text().isEmpty()` and `edtDesc->text().isEmpty()`. That only catches a field with no characters at all. A field holding one blank is not empty, so it passes the check, and the handler then writes the raw text to the step with `SetUrl` and `SetHyperlinkText`. The warnings exist to stop a link without an address or without a text, and a blank entry gets past them.

The same raw text causes a milder problem for good entries. Addresses are usually pasted, and a selection easily picks up a blank at one end. Today that blank becomes part of the stored URL, and nothing in the dialog makes it noticeable.

The third gap concerns information. `TKRVPopupStep::WebAddress` is documented to put "http://" in front of a URL unless it names a scheme. The dialog says nothing about this. Its only explanatory row is the fixed label "Enter values for tag attributes", so an author who leaves the scheme out does not learn what the link will really open.

Two inputs show the difference. With a URL of one blank and the description "Read more", the present check sees a text of length one, accepts it, and stores the blank as the address. Under the new lines the trimmed URL is empty, so the author gets "Please specify URL" and the step is not touched. With the URL "docs/intro.html " and its trailing blank, the present handler stores all sixteen characters. The new handler stores the fifteen that matter, and going by the documented rule the dialog shows "The link opens http://docs/intro.html".

I read each field through one helper, `EnteredText`, which returns the trimmed text. The handler takes both values once at the top, then tests and stores those same values. If the check trimmed but the store still read the field, a padded address would be accepted and saved with its padding. The preview uses the same helper, so what it shows is based on what OK will save.

I trim rather than collapse or reject blanks inside an entry. Inner blanks in a description are ordinary text, and an address with a blank in its path may well work today, so refusing it would take something away from authors. Only the ends change. An existing step whose stored texts have padding still loads as stored, and it loses the padding only when the author confirms with OK.

For the preview I do not want a second copy of the scheme rule in the dialog. The step already owns it, so `OpensText` makes a temporary `TKRVPopupStep`, gives it the URL and asks for `WebAddress`. Asking the edited step itself would mean calling `SetUrl` on it at every keystroke, and Cancel would then no longer leave an existing step as it was. A named object may exist without a document, so the temporary one is legitimate. I infer from its documentation that `WebAddress` needs no document; that is still worth confirming in its implementation.

The label is created in the constructor and follows `textChanged` of the URL field. That signal also fires when the text is set from code, so loading a step updates the line without a separate call. Loading an empty URL into an empty field emits nothing, which is why the label also gets its text when it is made and starts with "The link has no URL yet." The lambda captures the label and the field, so the class needs no new member and its declaration stays as it is.

An address is arbitrary text, and this affects the label in two ways. I set it to plain text, because a `QLabel` otherwise guesses whether its content is rich text. I also give it a minimum width of 1, since the label would otherwise demand room for the whole address and widen the dialog as the author types. A very long address is therefore cut at the right, which keeps the scheme and the start readable. The initial height grows from 200 to 224 to make room for the extra row.

After a refusal, the handler today shows the warning and returns, leaving the focus wherever it was. `RefuseEntry` shows the same warning, then focuses the field concerned and selects its content. The selection matters now that blanks can be refused: they are hard to see, and with the selection the next character typed replaces them. The order of the two checks stays, so when both entries are missing the URL is still asked for first, and a refusal still returns before `done`.

Callers get the same contract from `EditWeblink`: true when the dialog is accepted, with the step holding the link. What they can notice is that blank entries no longer lead to acceptance and that the stored texts have no surrounding blanks. Entries that have no padding are stored exactly as before, and the calls on the step keep their order, with `SetIsWebLink(true)` coming after the URL is set.

Tests should pin down that a URL of blanks gives "Please specify URL", that a description of blanks gives the existing description warning, and that the step is unchanged after either. Another should enter padded texts, confirm, and expect the trimmed ones in `Url()` and `HyperlinkText()`. For the preview, a test can find the label by its object name `lblOpens` and compare it for an empty URL, one without a scheme and one with a scheme. It should then cancel and check that the existing step still has its old address.

@@ -1,7 +1,9 @@
 /*
  * Edits the address and link text of a popup step in a one-page modal dialog. EditWeblink obtains
  * the step, loads it and waits; the OK handler checks both fields and is the one place that writes
- * the dialog's entries to the step, so Cancel leaves an existing step as it was.
+ * the dialog's entries to the step, so Cancel leaves an existing step as it was. An entry counts
+ * without the blanks around it, and a line under the fields follows the URL as it is typed and
+ * shows the address the link will open.
  */
 #include "builder/weblink_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +23,50 @@
 
 namespace krv {
 
+namespace {
+
+// An entry as OK checks and stores it. Addresses are mostly pasted, and a blank picked up at either
+// end would otherwise become part of the link.
+QString EnteredText(const QLineEdit& field) {
+  return field.text().trimmed();
+}
+
+// What the line under the fields says for `url`. A temporary popup step is asked for the address,
+// so that the rule for a missing scheme stays in one place and the edited step is left alone.
+QString OpensText(const QString& url) {
+  if (url.isEmpty()) return QStringLiteral("The link has no URL yet.");
+  TKRVPopupStep probe;
+  probe.SetUrl(url);
+  return QStringLiteral("The link opens %1").arg(probe.WebAddress());
+}
+
+// The line itself, kept up to date with the URL field.
+QLabel* NewOpensLine(const QLineEdit* urlField) {
+  auto* line = new QLabel(OpensText(EnteredText(*urlField)));
+  line->setObjectName(QStringLiteral("lblOpens"));
+  // An address is never markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long address is cut at the right instead of widening the dialog.
+  line->setMinimumWidth(1);
+  QObject::connect(urlField, &QLineEdit::textChanged, line,
+                   [line, urlField] { line->setText(OpensText(EnteredText(*urlField))); });
+  return line;
+}
+
+// Says what is missing and leaves the author in the field that lacks it. Its content is selected,
+// as blanks are hard to see and typing should replace them.
+void RefuseEntry(QLineEdit& field, const QString& warning) {
+  ui::showWarning(warning);
+  field.setFocus();
+  field.selectAll();
+}
+
+}  // namespace
+
 TdlgWeblink::TdlgWeblink(QWidget* owner) : ui::TBaseForm(owner) {
   setObjectName(QStringLiteral("dlgWeblink"));
   setWindowTitle(QStringLiteral("Edit a Weblink"));
-  resize(397, 200);
+  resize(397, 224);
 
   edtDesc = new QLineEdit;
   edtURL = new QLineEdit;
@@ -31,6 +74,7 @@
   auto* fields = new QFormLayout(page);
   fields->addRow(QStringLiteral("Link &description:"), edtDesc);
   fields->addRow(QStringLiteral("&Link URL:"), edtURL);
+  fields->addRow(NewOpensLine(edtURL));
   fields->addRow(new QLabel(QStringLiteral("Enter values for tag attributes")));
   pageMain = new QTabWidget;
   pageMain->addTab(page, QStringLiteral("Insert a weblink"));
@@ -62,17 +106,19 @@
 
 void TdlgWeblink::btnOK1Click() {
   // Each refusal returns without done(), which keeps the dialog open with its entries.
-  if (edtURL->text().isEmpty()) {
-    ui::showWarning(QStringLiteral("Please specify URL"));
+  const QString url = EnteredText(*edtURL);
+  const QString description = EnteredText(*edtDesc);
+  if (url.isEmpty()) {
+    RefuseEntry(*edtURL, QStringLiteral("Please specify URL"));
     return;
   }
-  if (edtDesc->text().isEmpty()) {
-    ui::showWarning(QStringLiteral("Please specify link description to be put in text"));
+  if (description.isEmpty()) {
+    RefuseEntry(*edtDesc, QStringLiteral("Please specify link description to be put in text"));
     return;
   }
   if (step_) {
-    step_->SetHyperlinkText(edtDesc->text());
-    step_->SetUrl(edtURL->text());
+    step_->SetHyperlinkText(description);
+    step_->SetUrl(url);
     step_->SetIsWebLink(true);
   }
   done(QDialog::Accepted);
